When one scroll view sits inside another that moves along the same axis, a drag that starts over the inner one always goes to the inner one. This happens even when the inner view is already at its end in that direction, or when its content fits and it cannot move. The player pulls at a list that has nowhere to go while the outer one could still follow. Such a drag should go to the nearest enclosing view of that axis that can still move that way. If none can, the drag should go where it goes today.

BeginDrag runs once the press has strayed far enough, and it picks the scroll view for the whole drag. It compares the horizontal and vertical distance from `_pressPosition` to decide which axis is wanted, then climbs from the node that was hit. The first scroll view whose axis equals `wanted` becomes `along` and ends the climb. If there is no such view, the innermost scroll view of either axis is used.

The weakness is that the climb looks only at the axis. It uses `std::abs` on both distances, so the direction of the pointer is lost, and it never asks the view whether it has any distance left. A vertical list inside another vertical list therefore takes every vertical drag, even if its content is shorter than its view. The outer list cannot be moved from any point over the inner one.

UiScroll already offers what the decision needs: `Offset()` is the distance from the start, and `MaxOffset()` is the largest offset, at least 0. Its documentation says that the content shifts left for growing horizontal offsets and up for growing vertical ones, and y points up in logical coordinates. Since the content follows the pointer, a move to the left or upwards needs room between the offset and its maximum, and the opposite move needs the offset itself to be above 0. I put this into a small helper, `HasRoom`, next to `WeakOf`, so that the climb stays readable.

Take an inner list at offset 300 with a maximum of 300, inside an outer list at offset 0 with a maximum of 500. A press at (360, 600) that moves to (362, 640) gives a move of 2 across and 40 up, so the wanted axis is vertical. Today the inner list becomes `along` and the climb stops there. With the new rule the inner list has 300 - 300 = 0 left and is passed over, the outer one has 500 left, and the outer one gets the drag. If the same press moves to (362, 560) instead, the inner list has its offset of 300 to go back through, so it keeps the drag in both versions.

The fallback order matters as much as the new preference. If no view along the axis has room, the innermost one along it still gets the drag, so a single elastic list at its end can stretch and spring back as before. If no view moves along the axis at all, the innermost scroll view gets it, also as before. A drag consequently finds a scroll view in exactly the same cases as today, and only the choice among nested views of one axis can differ. That is important because the button sound checks whether `DragScroll()` is empty, and that answer does not change.

Two details belong in the helper. A view that has sprung back may rest a fraction of a pixel away from its end, so I require at least half a pixel of room instead of anything above zero. A UiScroll without an owner has no node to measure, so it counts as having no room and `MaxOffset()` is not called on it. It can still be chosen through the fallback.

I considered passing the drag on in the middle, when the inner list reaches its end while the pointer is still moving. I decide against it: `_dragBegun` deliberately fixes the choice once per press, and UiScroll follows a drag by its number and the point where it took hold, so a change of owner would probably need a new number and a new start position. Choosing at the start covers the case where the inner list cannot move at all, and the comment in PointerMove should state this limit.

Tests should nest two vertical views and check `DragScroll()` for four situations: the inner one at its end, the inner one dragged away from its end, an inner one whose content fits, and both without room, where the inner one must win. A horizontal pair dragged left and right would pin down the opposite sign of that axis. A vertical list inside a horizontal view should also keep its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns queued events into button presses, scroll drags and key actions on the node tree. A press
  * records the node it hit and the button it belongs to, moves measure how far it strays and may
- * hand it to a scroll view, and the release clicks only if no scroll view took it. Hit tests walk
- * the tree from front to back. Nodes are remembered through weak pointers, so one destroyed
- * between events reads as nullptr.
+ * hand it to a scroll view (of nested ones along the same axis, the innermost with room to move),
+ * and the release clicks only if no scroll view took it. Hit tests walk the tree from front to
+ * back. Nodes are remembered through weak pointers, so one destroyed between events reads as
+ * nullptr.
  */
 #include "engine/Input.h"
 
@@ -88,6 +89,20 @@
 
 std::weak_ptr<UiNode> WeakOf(UiNode* node) {
     return node ? node->weak_from_this() : std::weak_ptr<UiNode>();
+}
+
+// The distance a scroll view must have left to count as able to move: one that sprang back may
+// rest a fraction of a pixel away from its end.
+constexpr float MinScrollRoom = 0.5f;
+
+// Whether `scroll` can still follow a pointer that went by `move` along its axis.
+bool HasRoom(const UiScroll& scroll, Vec2 move) {
+    // Without an owner there is no content to measure.
+    if (!scroll.Owner()) return false;
+    // The content follows the pointer, and offsets grow as it shifts left or up.
+    const bool onward = scroll.axis == UiScroll::Axis::Horizontal ? move.x < 0 : move.y > 0;
+    const float room = onward ? scroll.MaxOffset() - scroll.Offset() : scroll.Offset();
+    return room >= MinScrollRoom;
 }
 
 // The button a press on `hit` goes to: its nearest ancestor with a button, when interactable.
@@ -124,7 +139,8 @@
     // of 30 and stays a drag.
     _pressTravel =
         std::max(_pressTravel, std::hypot(p.x - _pressPosition.x, p.y - _pressPosition.y));
-    // _dragBegun lets this happen once per press, so the scroll view is chosen once and kept.
+    // _dragBegun lets this happen once per press, so the scroll view is chosen once and kept, even
+    // when it reaches its end during the drag.
     if (!_dragBegun && PressIsDrag()) BeginDrag(p);
 }
 
@@ -132,20 +148,27 @@
     _dragBegun = true;
     ++_dragId;
     _dragStart = p;
-    // The innermost scroll view that moves the way the pointer went, else the innermost one.
-    const bool across = std::abs(p.x - _pressPosition.x) >= std::abs(p.y - _pressPosition.y);
+    // The innermost scroll view along the pointer's axis with room to move its way, else the
+    // innermost along that axis, else the innermost one.
+    const Vec2 move{p.x - _pressPosition.x, p.y - _pressPosition.y};
+    const bool across = std::abs(move.x) >= std::abs(move.y);
     const auto wanted = across ? UiScroll::Axis::Horizontal : UiScroll::Axis::Vertical;
     UiNode* innermost = nullptr;
     UiNode* along = nullptr;
+    UiNode* movable = nullptr;
     // A move of 30 across and 10 down wants a horizontal view. From a vertical list inside a
     // horizontal one, the climb passes the list and gives the drag to the outer view; with no
-    // horizontal view the list gets it. Equal distances count as horizontal.
-    for (UiNode* n = _pressHit.lock().get(); n && !along; n = n->Parent()) {
+    // horizontal view the list gets it. Equal distances count as horizontal. A list at its end
+    // is passed too when an outer one of the same axis can still move.
+    for (UiNode* n = _pressHit.lock().get(); n && !movable; n = n->Parent()) {
         if (!n->Scroll) continue;
         if (!innermost) innermost = n;
-        if (n->Scroll->axis == wanted) along = n;
-    }
-    _dragScroll = WeakOf(along ? along : innermost);
+        if (n->Scroll->axis != wanted) continue;
+        if (!along) along = n;
+        if (HasRoom(*n->Scroll, move)) movable = n;
+    }
+    if (!along) along = innermost;
+    _dragScroll = WeakOf(movable ? movable : along);
 }
 
 void Input::PointerUp(UiNode* root, Vec2 p) {
